The message boxes for hand edits answer only to Enter and Escape. Someone working from the keyboard must tab to "Quitter", "Resserrer" or "Ouvrir sans sauvegarder", or reach for the mouse, which is slow when many withdrawals are entered in a row. Let a single letter key choose an answer in these boxes, and let the button's tool tip tell which letter it is. "Remplacer", which overwrites a file, must stay without a letter so that a stray key cannot choose it. Button texts, and what Enter, Escape and the close button answer, stay as they are.

Each box here is a QMessageBox whose buttons are added by hand with plain French texts such as "Oui", "Forfait" and "Resserrer". None of those texts holds an "&", and no shortcut is set on the buttons, so Qt has no letter to tie to them. What the keyboard gets directly is the default button through Enter and the escape button through Escape. In the yes-or-no box that covers both answers, but in a three-way box the middle answer has no key of its own and has to be reached with Tab or the mouse.

The withdrawal box shows this best. Enter means "Forfait" and Escape means "Annuler", while "Resserrer", which closes up the class, is left without a key. If the user presses R there today, nothing is clicked and the box stays open. With R set as the shortcut of that button, the same key press clicks "Resserrer", and the box should end with TWithdrawAnswer::CloseUp, as a mouse click does. Likewise, N in the box built with "Oui" and "Non" does nothing today, and will click "Non", so the question is answered with false.

The shortest way would be to write "&Oui" or "&Forfait" and let Qt derive an Alt shortcut. I prefer not to, because the ampersand becomes part of what text() returns, and anything that finds a button by its label, probably including tests, would stop matching. It also depends on the platform whether the underline is drawn. Calling setShortcut after addButton leaves the label exactly as it is. The price is that the letter does not appear on the button, so the tool tip has to name it, for example "Touche R".

One small helper does all of this: it adds the button, sets the shortcut and writes the tool tip from that same QKeySequence, so the hint and the real key cannot drift apart. The label and its key travel together in a small struct. That matters most for AskSaveBox, which takes its last two labels as parameters: with separate key parameters it would have seven arguments, and a key could easily be paired with the wrong label. The helper has to stand above ConfirmBox, since that is the first function to need it, and it belongs in an unnamed namespace because nothing outside has any use for it.

For most buttons the letter is the initial: O and N for "Oui" and "Non", S for "Sauvegarder", Q and R for "Quitter" and "Rester", F and R for "Forfait" and "Resserrer", and A for "Annuler". A letter only has to be unique inside one box, so R can mean "Rester" in one and "Resserrer" in another. Two buttons sharing a key in the same box would be ambiguous to Qt, and no box has such a pair.

"Ouvrir sans sauvegarder" is the exception. Its initial is O, which is also the key for "Oui" in the yes-or-no box. Someone who reads the question as "save first?" and presses O out of habit would open the other file and lose the unsaved changes, the opposite of what they meant. I give it N instead, which matches "sans" and the idea of saying no to saving. O then does nothing in that box, and the reason deserves a comment because the choice looks odd otherwise.

"Remplacer" gets no key at all. That box deliberately makes "Annuler" both the default and the escape button, so that a reflex key press keeps the file, and a bare R that overwrites it would undo that caution. Requiring Alt+R would not be a real guard either, since QMessageBox, as I know it, also accepts the bare letter of a button's shortcut. "Annuler" still gets A there, so that it answers to the same key wherever it appears. The comment above setDefaultButton lists what keeps the file, so it has to mention the key too.

Key presses left over from the command that opened the box should do no harm. A user may still be holding Ctrl+O or Ctrl+Q when a question appears, but the shortcuts are bare letters, and a combination with Ctrl does not match them. The boxes are modal, so the letters have no effect on the main window. One point still has to be checked: where Qt hands a message box to the platform's native dialog, the shortcut and the tool tip probably do not carry over. Enter, Escape and the mouse remain there as they are now.

Nothing changes for callers. The window reaches these questions through the std::function members of TMainFormSeams, with the same parameters and the same bool or enum results. A shortcut makes the button click itself, so the answer arrives by the path that a mouse click uses, and the calls to setDefaultButton and setEscapeButton keep their arguments.

A test should run each box, send one letter and check the answer: N gives false in the yes-or-no box, Q gives Quit on closing, N gives Quit before opening, and R gives CloseUp for a withdrawal. It should also pin the two deliberate gaps, namely that O leaves the open question unanswered and that R leaves the rewrite question unanswered. Finally, it should check that the labels hold no "&" and that Enter and Escape still give their present answers.

@@ -2,21 +2,44 @@
  * Each question is shown as a modal QMessageBox with French buttons added by hand, and the button
  * clicked becomes a bool or an answer enum. Each box sets the button that Enter presses and the
  * button that Escape or the close button counts as. In the three-way boxes, anything other than
- * the first two buttons falls back to the last answer. The new-passage question runs
+ * the first two buttons falls back to the last answer. A letter key clicks a button as well, and
+ * the button's tool tip names it; "Remplacer" alone has none. The new-passage question runs
  * TAddPassageDialog instead of a message box.
  */
 #include "ui/edit_dialogs.h"
 
 #include "ui/add_passage_dialog.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A button's text and the letter key that clicks it; the letters of one box must differ.
+struct TKeyedLabel {
+    QString Text;
+    Qt::Key Key;
+};
+
+// Adds a button that its key alone clicks, without Alt. The key is not marked by an "&" in the
+// text, which stays as given, so the tool tip is what tells it.
+QPushButton* AddButton(QMessageBox& box, QMessageBox::ButtonRole role, const TKeyedLabel& label) {
+    QPushButton* button = box.addButton(label.Text, role);
+    const QKeySequence shortcut(label.Key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("Touche %1").arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 bool ConfirmBox(QWidget* parent, const QString& title, const QString& text) {
     // NoButton starts the box with no standard buttons, so only the buttons added below appear.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+    QPushButton* yes = AddButton(box, QMessageBox::YesRole, {QStringLiteral("Oui"), Qt::Key_O});
+    QPushButton* no = AddButton(box, QMessageBox::NoRole, {QStringLiteral("Non"), Qt::Key_N});
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
@@ -28,9 +51,11 @@
 bool ConfirmRewriteBox(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QPushButton* replace = box.addButton(QStringLiteral("Remplacer"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    // Cancel is both the default and the escape button, so Enter, Escape and the close button all
-    // keep the file; only a click on "Remplacer" returns true.
+    QPushButton* cancel =
+        AddButton(box, QMessageBox::RejectRole, {QStringLiteral("Annuler"), Qt::Key_A});
+    // Cancel is both the default and the escape button, so Enter, Escape, its letter key and the
+    // close button all keep the file. "Remplacer" has no letter key, so that a stray key cannot
+    // overwrite the file; only a click on it returns true.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
@@ -50,11 +75,13 @@
 
 // "Sauvegarder" first and by default, then going on without saving, then staying as it is.
 TCloseAnswer AskSaveBox(QWidget* parent, const QString& title, const QString& text,
-                        const QString& goOn, const QString& stay) {
+                        const TKeyedLabel& goOn, const TKeyedLabel& stay) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton(QStringLiteral("Sauvegarder"), QMessageBox::AcceptRole);
-    QPushButton* quit = box.addButton(goOn, QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(stay, QMessageBox::RejectRole);
+    // S is taken here, so neither `goOn` nor `stay` may use it.
+    QPushButton* save =
+        AddButton(box, QMessageBox::AcceptRole, {QStringLiteral("Sauvegarder"), Qt::Key_S});
+    QPushButton* quit = AddButton(box, QMessageBox::DestructiveRole, goOn);
+    QPushButton* keep = AddButton(box, QMessageBox::RejectRole, stay);
     box.setDefaultButton(save);
     box.setEscapeButton(keep);
     box.exec();
@@ -68,21 +95,29 @@
 } // namespace
 
 TCloseAnswer AskSaveOnCloseBox(QWidget* parent, const QString& title, const QString& text) {
-    return AskSaveBox(parent, title, text, QStringLiteral("Quitter"), QStringLiteral("Rester"));
+    return AskSaveBox(parent, title, text, {QStringLiteral("Quitter"), Qt::Key_Q},
+                      {QStringLiteral("Rester"), Qt::Key_R});
 }
 
 TCloseAnswer AskSaveBeforeOpenBox(QWidget* parent, const QString& title, const QString& text) {
     // Same three roles: "Ouvrir sans sauvegarder" returns Quit and "Annuler" returns Stay.
-    return AskSaveBox(parent, title, text, QStringLiteral("Ouvrir sans sauvegarder"),
-                      QStringLiteral("Annuler"));
+    // Its key is N, not O: O means "Oui" in ConfirmBox, and pressed here out of habit it would
+    // lose the changes.
+    return AskSaveBox(parent, title, text,
+                      {QStringLiteral("Ouvrir sans sauvegarder"), Qt::Key_N},
+                      {QStringLiteral("Annuler"), Qt::Key_A});
 }
 
 TWithdrawAnswer AskWithdrawalBox(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* keep = box.addButton(QStringLiteral("Forfait"), QMessageBox::AcceptRole);
-    QPushButton* close = box.addButton(QStringLiteral("Resserrer"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    // Enter answers "Forfait", while Escape and the close button answer "Annuler".
+    QPushButton* keep =
+        AddButton(box, QMessageBox::AcceptRole, {QStringLiteral("Forfait"), Qt::Key_F});
+    QPushButton* close =
+        AddButton(box, QMessageBox::DestructiveRole, {QStringLiteral("Resserrer"), Qt::Key_R});
+    QPushButton* cancel =
+        AddButton(box, QMessageBox::RejectRole, {QStringLiteral("Annuler"), Qt::Key_A});
+    // Enter answers "Forfait", while Escape and the close button answer "Annuler"; "Resserrer"
+    // has only its letter key.
     box.setDefaultButton(keep);
     box.setEscapeButton(cancel);
     box.exec();
